When the frei0r fuzz target stops on a finding, its report says too little to act on. A mismatch in a text parameter or in "hud only" shows neither value, tiny doubles print as 0.000000, and a refused frame size is not named. A crash inside the plug-in leaves no record of the steps before it. Reports should show exact values and reach standard error even though the plug-in's own reports are silenced. Setting FUZZ_FREI0R_TRACE in the environment should print each step before it runs. A scene file that cannot be written should stop the run at start-up.

The target drives the plug-in through a random sequence of parameter changes and frames, and it has two ways of finding something: a check of its own fails, or a sanitizer stops the process inside a call. Both leave too little behind. I want the first to say exactly what differed, and the second to be explainable by running the same input again with a readable list of steps.

The checks come first. When the scene parameter does not read back, the message is "the scene parameter reads back otherwise", and the first frame and hud only checks end in the same word. The values are at hand in `back`, `value`, `text`, `got` and `v`, but none of them reaches the message. Whoever gets the report has to add a print and rebuild before learning whether the string was cut, empty or missing.

The check on doubles does print its values, but through `std::to_string`, which formats with six decimals. Suppose the smallest denormal is set on parameter 1 and 0 comes back. The comparison `got == want` is false, so the check rightly fires, yet the text reads "parameter 1 reads back 0.000000 after 0.000000". With 17 significant digits the same case reads "parameter 1 reads back 0 after 4.9406564584124654e-324". Seventeen digits are enough to tell any two different finite doubles apart, so `%.17g` is the right format here.

The frame size has the same problem. When `huge` is true and the next two bytes are zero, width is 4294967295 and height is 1. If `f0r_construct` refuses that size, the report today is "no instance for a frame size". It should be "no instance for 4294967295x1 frames", because the size is the whole point of that finding.

There is also the question of where a report goes. Just above `write_scenes`, the `stderr` stream is pointed at /dev/null so that the plug-in's messages disappear. `hudfuzz::fail` promises to abort with a message, but if it prints through that stream, the message disappears too; how it prints still has to be checked. I do not want this target to depend on the answer. A small `finding` function writes the text to descriptor 2 with `dprintf` and then calls `hudfuzz::fail` with the same text. At worst the text appears twice, which is harmless, and the abort itself stays where it is.

Strings need care before they are printed. Scene values can hold arbitrary bytes from the input, and the scene file names contain a two-byte é. Printed raw, such bytes could garble a terminal or hide the difference between two strings. `quoted` puts the text in quotes and writes quotes, backslashes and everything outside printable ASCII as `\xNN`. A null pointer becomes the word none without quotes, so a missing string cannot be mistaken for an empty one, which matters because the scene check fails on a null `back` as well as on different text.

For crashes inside the plug-in, better messages do not help, because no check of ours gets to run. What helps is a line written before each step, so that the last line names the step that was under way. I considered collecting the steps in memory and printing them from `finding`, but a sanitizer abort would never pass through that function, and the steps would be lost in exactly the case that needs them. Writing each line straight to the descriptor has no buffer to lose.

Such a trace must not run by default. A fuzzing run executes an enormous number of inputs, and formatting and writing several lines for each would slow it down and bury everything else. So the trace depends on an environment variable, FUZZ_FREI0R_TRACE, which is looked up once and kept in a static bool. With the variable unset, each step pays for a test of that bool and no string is built, because the text is only put together once `tracing()` is true. I prefer the environment to a command-line flag because the fuzzing engine owns the command line, and `LLVMFuzzerInitialize` here ignores its arguments.

The trace has to tell apart things that look alike. Setting the scene to a null string is one case, and handing `f0r_set_param_value` a null pointer instead of a value is another, so the second gets its own wording. For a frame, the time and whether the update is in place both matter, since in-place stamping is a separate path for a host. An in-place update at a NaN time prints as "frei0r: f0r_update(nan, in place)". The read-back calls in the checks get no line of their own: each directly follows the set that is traced, and a sanitizer's stack shows which of the two it was.

The input must keep its meaning. Saved inputs are useful only while each byte is read for the same purpose in the same order. In the default branch, the parameter indexes are taken from `r.byte()` inside the call arguments, so to trace them I have to name them first. I keep each read directly before its own call, in the present order, so the same bytes give the same calls. For the same reason I leave the `std::to_string(r.number())` that builds the first frame text alone: it is a test value, not a report.

Start-up has one gap of the same kind. `write_scenes` streams each text into a temporary `std::ofstream` and never looks at the result. If the disk is full, the run goes on with missing or empty scene files, and most of what the target is meant to reach is quietly never reached. Keeping the stream in a variable, closing it and testing it afterwards catches a failed open, write or flush, and the report names the path. The failure to make the folder also gains the system's reason through `strerror`. This is the one place where a run that continues today will stop, and it should.

With tracing on, start-up also prints the path of each scene file. The folder name is random for every process, so the paths in later lines differ from one run to the next, and the short list at the top shows which number belongs to which path. The permanent 8x8 instance gets a line as well, because it is made before any input and a crash there would otherwise come with no context.

There is no separate test for a fuzz target, so what matters is that saved inputs behave as before with the variable unset and that the conditions of the checks do not change; only their texts do. With the variable set, running one saved input should print the scene files, the start-up line, the input's size with its frame size, and then one line for each step up to `f0r_destruct`. To see a finding's text, temporarily inverting the comparison in `check_reads_back` is enough, and the message should show on the terminal although the stream is silenced.

@@ -10,12 +10,18 @@
 // program (build-fuzz/fuzz/ sees build-fuzz/bin/ovra_hud.p as ../bin). One
 // instance made at start-up lives for the whole run, so the module stays open
 // between inputs as it does in an editor with several instances.
+//
+// With FUZZ_FREI0R_TRACE set (to anything) in the environment, each step is
+// written to standard error just before it is made, so that the last line
+// names the one that crashed: for running one input again, not a long run.
 extern "C" {
 #include <frei0r.h>
 }
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,13 +64,70 @@
     if (FILE *null = std::fopen("/dev/null", "w")) stderr = null;
 }
 
+// One line to the standard error descriptor itself: the stream is quieted.
+void say(const std::string &line) {
+    dprintf(2, "frei0r: %s\n", line.c_str());
+}
+
+// Whether the steps are traced. Callers ask before they put a line together,
+// so that a long run does not pay for texts nobody reads.
+bool tracing() {
+    static const bool on = getenv("FUZZ_FREI0R_TRACE") != nullptr;
+    return on;
+}
+
+// Reports on the descriptor, whatever became of the stream, and aborts.
+[[noreturn]] void finding(const std::string &what) {
+    say(what);
+    hudfuzz::fail(what);
+}
+
+// A C string as a report shows it: in quotes, with quotes, backslashes and
+// bytes outside printable ASCII as \xNN; a null pointer is none, unquoted.
+std::string quoted(const char *text) {
+    if (!text) return "none";
+    std::string s = "\"";
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            s.push_back(*text);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        s += hex;
+    }
+    return s + "\"";
+}
+
+// A double with enough digits to tell it from every other.
+std::string digits(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Traces a parameter that is about to be set.
+void trace_set(int index, double v) {
+    if (tracing()) say("f0r_set_param_value(" + std::to_string(index) + ", " + digits(v) + ")");
+}
+void trace_set(int index, const char *text) {
+    if (tracing()) say("f0r_set_param_value(" + std::to_string(index) + ", " + quoted(text) + ")");
+}
+
 void write_scenes() {
     char folder[] = "/tmp/fuzz_frei0r.XXXXXX";
-    if (!mkdtemp(folder)) hudfuzz::fail("cannot make a folder for the scene files");
+    if (!mkdtemp(folder))
+        finding("cannot make a folder for the scene files: " + std::string(std::strerror(errno)));
     for (int k = 0; k < kScenes; ++k) {
         // Spaces, a percent sign and a non-ASCII letter: what file URLs escape.
         const std::string path = std::string(folder) + "/scene " + std::to_string(k) + " 100%\xc3\xa9.json";
-        std::ofstream(path) << kSceneTexts[k];
+        // Without its scene files a run would go on and reach next to nothing.
+        std::ofstream file(path);
+        file << kSceneTexts[k];
+        file.close();
+        if (!file) finding("cannot write the scene file " + quoted(path.c_str()));
+        if (tracing()) say("scene file " + std::to_string(k) + ": " + quoted(path.c_str()));
         scene_paths().push_back(path);
     }
 }
@@ -148,8 +211,8 @@
     double got = 0;
     f0r_get_param_value(inst, &got, index);
     if (!(got == want || (std::isnan(got) && std::isnan(want))))
-        hudfuzz::fail("parameter " + std::to_string(index) + " reads back " + std::to_string(got) +
-                      " after " + std::to_string(want));
+        finding("parameter " + std::to_string(index) + " reads back " + digits(got) +
+                " after " + digits(want));
 }
 
 }  // namespace
@@ -157,9 +220,10 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     quiet_plugin_reports();
     write_scenes();
-    if (!f0r_init()) hudfuzz::fail("f0r_init failed");
+    if (tracing()) say("start-up: f0r_init(), then f0r_construct(8, 8) for the whole run");
+    if (!f0r_init()) finding("f0r_init failed");
     static f0r_instance_t keeper = f0r_construct(8, 8);
-    if (!keeper) hudfuzz::fail("no instance for 8x8 frames");
+    if (!keeper) finding("no instance for 8x8 frames");
     return 0;
 }
 
@@ -171,8 +235,12 @@
     const bool huge = shape == 0xff;
     const unsigned width = huge ? 0xffffffffu - r.byte() : r.byte() % 65;
     const unsigned height = huge ? 1u + r.byte() : r.byte() % 65;
+    if (tracing())
+        say("input of " + std::to_string(size) + " bytes: f0r_construct(" + std::to_string(width) + ", " +
+            std::to_string(height) + ")");
     f0r_instance_t inst = f0r_construct(width, height);
-    if (!inst) hudfuzz::fail("no instance for a frame size");
+    if (!inst)
+        finding("no instance for " + std::to_string(width) + "x" + std::to_string(height) + " frames");
     std::unique_ptr<Frames> frames = huge ? nullptr : std::make_unique<Frames>(width, height);
 
     int updates = 0;
@@ -184,16 +252,18 @@
                 const std::string scene = scene_parameter(r);
                 // The editor's string, or none at all.
                 char *value = (r.byte() & 0xf) == 0 ? nullptr : const_cast<char *>(scene.c_str());
+                trace_set(0, value);
                 f0r_set_param_value(inst, &value, 0);
                 char *back = nullptr;
                 f0r_get_param_value(inst, &back, 0);
                 // A C string: it ends at the first zero byte.
                 if (!back || std::string(back) != (value ? std::string(scene.c_str()) : std::string()))
-                    hudfuzz::fail("the scene parameter reads back otherwise");
+                    finding("the scene parameter reads back " + quoted(back) + " after " + quoted(value));
                 break;
             }
             case 1: {
                 double v = r.number();
+                trace_set(1, v);
                 f0r_set_param_value(inst, &v, 1);
                 check_reads_back(inst, 1, v);
                 break;
@@ -202,19 +272,22 @@
                 // "first frame" is text: a number written out, or any bytes.
                 std::string text = (r.byte() & 1) ? std::to_string(r.number()) : scene_parameter(r);
                 char *value = text.data();
+                trace_set(2, value);
                 f0r_set_param_value(inst, &value, 2);
                 char *back = nullptr;
                 f0r_get_param_value(inst, &back, 2);
                 if (!back || std::string(back) != std::string(text.c_str()))
-                    hudfuzz::fail("first frame reads back otherwise");
+                    finding("first frame reads back " + quoted(back) + " after " + quoted(text.c_str()));
                 break;
             }
             case 3: {
                 double v = r.number();
+                trace_set(3, v);
                 f0r_set_param_value(inst, &v, 3);
                 double got = -1;
                 f0r_get_param_value(inst, &got, 3);
-                if (got != (v >= 0.5 ? 1.0 : 0.0)) hudfuzz::fail("hud only reads back otherwise");
+                if (got != (v >= 0.5 ? 1.0 : 0.0))
+                    finding("hud only reads back " + digits(got) + " after " + digits(v));
                 break;
             }
             case 4: {
@@ -224,19 +297,28 @@
                 // In place (MLT may hand the same frame) or from one frame to another.
                 const bool in_place = r.byte() & 1;
                 std::uint32_t *out = in_place ? frames->in.get() : frames->out.get();
+                if (tracing())
+                    say("f0r_update(" + digits(time) + (in_place ? ", in place)" : ", to another frame)"));
                 f0r_update(inst, time, frames->in.get(), out);
                 break;
             }
             default: {
                 // Parameters out of range and absent ones are ignored.
                 double v = r.number();
-                f0r_set_param_value(inst, &v, 4 + r.byte() % 4);
-                f0r_set_param_value(inst, nullptr, r.byte() % 4);
-                f0r_get_param_value(inst, nullptr, r.byte() % 4);
+                const int outside = 4 + r.byte() % 4;
+                trace_set(outside, v);
+                f0r_set_param_value(inst, &v, outside);
+                const int unset = r.byte() % 4;
+                if (tracing()) say("f0r_set_param_value(" + std::to_string(unset) + ") from a null pointer");
+                f0r_set_param_value(inst, nullptr, unset);
+                const int unread = r.byte() % 4;
+                if (tracing()) say("f0r_get_param_value(" + std::to_string(unread) + ") into a null pointer");
+                f0r_get_param_value(inst, nullptr, unread);
                 break;
             }
         }
     }
+    if (tracing()) say("f0r_destruct()");
     f0r_destruct(inst);
     return 0;
 }
